iso_date only writes the year correctly when it lies between 0 and 9999. A calendar_date in the year 12027 comes out as "2027-…", a believable but wrong date, and any year below zero comes out as "0000". Nothing in calendar_date limits the year, so the text should show the year it holds: "+12027-01-02" above 9999 and "-0044-03-15" below zero, with four-digit years written as today. day_number should also cope with January and February of the lowest int year, where its year arithmetic overflows, on platforms whose long is wider than int.

iso_date starts from the fixed template "0000-00-00" and overwrites its zeros from the right, one part at a time. The year gets the four characters that end at position 4, and the month and day get two characters each. The inner loop stops when value reaches zero or when the part's characters are used up. If digits are still left at that point, they are silently dropped.

For the date {12027, 1, 2}, the loop writes 7, 2, 0 and 2 into the year's four places and stops with value at 1. The result is "2027-01-02", which looks like an ordinary date but is ten thousand years off. For {-44, 3, 15}, the condition value > 0 is false at once, so the year keeps its zeros and the result is "0000-03-15". Both results are worse than an odd-looking string, because a reader has no sign that anything went wrong.

The struct's comments give the month a range of 1 to 12 and the day a range of 1 to the month's length, but they give the year no range at all. day_number accepts negative years on purpose, since its era calculation has a separate branch for them. So the two functions disagree about which dates they can handle, and iso_date is the one that falls short. The table's rows probably never reach this today, because their dates come from day_first_date, which takes a year of four digits. This is therefore a latent fault in a public function, not something the current table shows.

For the text, I follow the ISO 8601 convention for years that do not fit in four digits, since the function is named after that standard. A year above 9999 gets a leading plus sign and all its digits, and a negative year gets a minus sign and at least four digits. The two examples become "+12027-01-02" and "-0044-03-15". The plus sign also makes it plain that the year is longer than usual, so nobody reads the first four digits as the year. The standard leaves the number of extra digits to agreement, and writing just as many as the year needs is the simplest choice here.

The template is the real cause, because it fixes the width before the year is known. I could keep it and compute its length and the end positions from the year, but then the index arithmetic, which is already the hardest part of the function to read, would grow further. Building the text from three pieces is simpler: year_text for the year, two_digits for the month and the day, and hyphens between them. With that, the arrays parts and ends and both loops are no longer needed.

Refusing such years is the other option, but iso_date returns a plain std::string and has no way to report failure. Changing its return type would affect the table code that appends or streams the result, and returning an empty text would only replace one misleading answer with another. Writing the year in full keeps the signature and gives a useful result.

The month and the day need care, because their behaviour should not change along the way. Today a value below 1 leaves "00", and a value above 99 keeps its last two digits. two_digits does the same: it returns "00" for anything below 1, and otherwise takes the tens digit with value / 10 % 10 and the units digit with value % 10. A default calendar_date therefore still gives "0000-00-00". Values outside the documented ranges break the struct's own contract, so I do not give them a new meaning here.

In year_text, the sign has to be separated from the digits without negating an int, because the lowest int has no positive counterpart. Subtracting the converted value from 0u in unsigned arithmetic is well defined for every int, and std::to_string then gives the digits. Shorter numbers are padded with zeros to four digits, so the year 7 is still "0007" and the year 0 is still "0000" with no sign.

day_number has a related weakness at the bottom of the range. It subtracts 1 from date.year in int arithmetic for January and February, and only then stores the result in a long. For the lowest int year that subtraction overflows, which is undefined behaviour. Converting date.year to long first removes the overflow wherever long is wider than int, and the remaining formula is already in long. Where long is only 32 bits, the day count for such a year would not fit in the return type anyway, so I leave that limit alone. For other years the value of year is the same as before.

The tests should pin the boundaries. {9999, 12, 31} must stay "9999-12-31" and {10000, 1, 1} must become "+10000-01-01". {0, 1, 1} must stay "0000-01-01", while {-1, 12, 31} must give "-0001-12-31". The lowest int year is worth a case as well, because it exercises the unsigned conversion in year_text. The existing expectations for typed dates and day counts should hold without any change.

@@ -18,12 +18,37 @@
   return value;
 }
 
+// The last two digits of `value`, with a leading zero where it has only
+// one; "00" for a value below 1.
+std::string two_digits(int value) {
+  if (value < 1) return "00";
+  std::string text;
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
 constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The days of `month` (1 to 12) in `year`.
 constexpr int days_in(int month, int year) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// `year` as ISO 8601 writes it: four digits from 0 to 9999; beyond them a
+// sign and as many digits as the year needs, four at the least ("+12027",
+// "-0044").
+std::string year_text(int year) {
+  // Unsigned, since the lowest int has no positive counterpart.
+  const unsigned magnitude =
+      year < 0 ? 0u - static_cast<unsigned>(year) : static_cast<unsigned>(year);
+  const std::string digits = std::to_string(magnitude);
+  std::string text;
+  if (year < 0) text += '-';
+  if (year > 9999) text += '+';
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  return text + digits;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 long day_number(const calendar_date& date) {
   // Howard Hinnant's days_from_civil: years counted from March, so that
   // the leap day ends the year.
-  const long year = date.year - (date.month <= 2 ? 1 : 0);
+  // Widened before the subtraction, which could pass the lowest int.
+  const long year = static_cast<long>(date.year) - (date.month <= 2 ? 1 : 0);
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long of_era = year - era * 400;
   const long month = date.month > 2 ? date.month - 3 : date.month + 9;
@@ -77,17 +103,8 @@
 }
 
 std::string iso_date(const calendar_date& date) {
-  std::string text = "0000-00-00";
-  const int parts[3] = {date.year, date.month, date.day};
-  const std::size_t ends[3] = {4, 7, 10};
-  for (int k = 0; k < 3; ++k) {
-    int value = parts[k];
-    for (std::size_t at = ends[k]; value > 0 && at > ends[k] - (k == 0 ? 4 : 2); --at) {
-      text[at - 1] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  }
-  return text;
+  // The year alone has no fixed width: calendar_date sets it no bounds.
+  return year_text(date.year) + '-' + two_digits(date.month) + '-' + two_digits(date.day);
 }
 
 }  // namespace dass42
